The speed-limit tests follow a typed number to the engine's "--limit-rate" argument, but only with the limit switched on. They do not check that switching the limit off removes the argument and keeps the number, or that switching it on again restores the same rate. Numbers stored by hand, which the field would refuse, are checked only for how they are shown, not for the rate the engine gets. Please cover the switch, stored numbers that are zero or negative, hand-stored numbers through to the engine, and the edges of the kilobyte conversion. The present checks must stay as strict.

The one test that goes all the way to the engine is typedValueReachesTheEngine. It registers the defaults, sets SettingsKey::speedLimitEnabled to true, parses the typed text, stores the number and looks for "--limit-rate" in engine.commonArguments(). The switch is true in every row of that test, so the rows say what the number does and nothing about what the switch does.

That is a real gap, because the switch is half of the rule. Settings::speedLimit is documented to give a value when the limit is on and the stored value is a number above 0, and none otherwise. If the check of the switch were lost, every row of typedValueReachesTheEngine would still pass, and a user who had turned the limit off would go on downloading at the limited speed.

The second half of that rule is covered only at its edge. The row "0, no limit" stores 0.0 and expects no argument. A negative number cannot come from the field, but the store is a file that can be changed by hand. Settings::speedLimitKilobytes raises its result to at least 1, so a stored -2 that got past the "above 0" condition would probably become "1K", close to a standstill. A test should pin down that it limits nothing.

The third gap is in formatShowsWhatIsStored. Its comment says that a hand-stored number must not show as a rounded zero "while the engine limits", yet the test formats the bare value and never asks the engine. The claim concerns two things at once, the text shown and the rate given, so I want both checked in the same row, starting from a number that has really been stored.

The values for those rows follow from the documented conversion: times 1024, rounded to the nearest whole kilobyte, at least 1 and at most Settings::maximumSpeedLimitKilobytes, which is 1000000000000. For 0.0000001 the product is 0.0001024, which is raised to 1, so the engine gets "1K". For 1.2345678 the product is about 1264.2, which gives "1264K". For 1e9 the product is 1024000000000, which is above the maximum, so the engine gets "1000000000000K".

All these tests need the same two steps: a store prepared with a number, and the text that follows "--limit-rate". Copying the engine configuration and the index search into each test would bury the few lines that differ. I therefore put them in two private helpers, storeHolding and engineRate. They belong in the plain private section, because Qt Test takes argument-less private slots for test functions, and the slots should hold nothing but tests and their data.

The store comes back as a std::unique_ptr, since UserDefaults is a QObject and cannot be copied or moved. The header for it is among the file's standard includes already. The helper always turns the switch on, which is the state every caller starts from; the switch test then changes it on the same store.

The name of the store's file needs care. Today it is "speed-%1.conf" with the data tag alone, which is enough while one test function writes stores. Once several functions do, two rows with the same tag would open the same file in m_dir, and one could start from the other's settings. The name therefore carries both the test function and the data tag.

The engine helper must not weaken the present check, which requires at + 1 < arguments.size() before it reads the rate. A helper that returned an empty text for every failure would confuse a missing flag with a flag that has no value. So engineRate returns std::nullopt when the flag is absent and arguments.value(at + 1) when it is present. A flag at the very end then gives an empty text, which equals neither std::nullopt nor any expected rate, and the row still fails.

With these helpers typedValueReachesTheEngine keeps its meaning. Typing "0.2" still has to store 0.2 and give "205K", and "0" still has to give no argument and no Settings::speedLimit. I also add the largest number the field takes, "999999,999". Its product is 1023999998.976, so the expected rate is "1023999999K", which shows that the widest accepted text is well below the maximum and is not clamped.

The switch test goes through on, off and on again with one store. For 2.5 the engine gets "2560K", then no argument, then "2560K" again. While the switch is off I also check that the stored number is still 2.5, because a switch that cleared the number would otherwise only show at the last step. The other rows take 0.03, below the stepper, and 1e9, which the field refuses, so that the switch is seen to work the same for numbers outside the usual range.

A separate test takes 0.0, -2.0 and -0.0001 with the switch on. Each must still read back from the store as it was written, so that the absence of a limit cannot be explained by the number having been lost. Settings::speedLimit and the engine's arguments must then both give none. The small negative number is there because its product with 1024 is about -0.1, which would round to zero if it ever reached the conversion.

The direct conversion test has an absurd number and infinity for the upper clamp, but nothing close to it. 976562500 megabytes times 1024 is exactly 1000000000000, so I take that number and its neighbours one megabyte away. The lower one must stay unclamped at 999999998976, and the other two must give the maximum. The stepper's two bounds, 0.5 and 500, give 512 and 512000, and SpeedLimitText::largestTaken gives 1023999999. Clamping too early or not at all then fails a row that names the edge.

I do not store infinity or a text that is no number, because what the store gives back for those depends on its reader and on the registered default, which is a matter for the store's own tests. engineRate also makes a new EngineManager on each call. EngineManager documents commonArguments as computed on each call, so a manager that lives through a change of the switch should behave the same, but these tests do not claim it.

@@ -12,13 +12,41 @@
 // The speed limit from the typed text to the engine's argument: a number is
 // kept as typed, in either decimal mark, and reaches the engine as whole
 // kilobytes by one rounding; a text that is no number is never read as one,
-// and a number the field could not show whole is refused.
+// and a number the field could not show whole is refused. The engine gets a
+// rate while the switch is on and the stored number is above 0, also when
+// the field would refuse that number; otherwise it gets none.
 class TestSpeedLimitText : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+
+    // A store of the running row's own, with the defaults registered, the
+    // limit switched on and `megabytes` stored.
+    std::unique_ptr<UserDefaults> storeHolding(double megabytes) const
+    {
+        const QString name = QStringLiteral("%1-%2.conf").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+        auto defaults = std::make_unique<UserDefaults>(m_dir.filePath(name));
+        Settings::registerDefaults(*defaults);
+        defaults->setBoolean(SettingsKey::speedLimitEnabled, true);
+        defaults->setReal(SettingsKey::speedLimitMB, megabytes);
+        return defaults;
+    }
+
+    // What follows "--limit-rate" in the engine's arguments under these
+    // settings: none without the flag, an empty text when the flag is last.
+    std::optional<QString> engineRate(UserDefaults &defaults) const
+    {
+        EngineManager::Configuration configuration = EngineManager::Configuration::standard();
+        configuration.searchDirectories = {m_dir.filePath(QStringLiteral("no-tools"))};
+        const EngineManager engine(defaults, configuration);
+        const QStringList arguments = engine.commonArguments();
+        const qsizetype at = arguments.indexOf(QStringLiteral("--limit-rate"));
+        if (at < 0)
+            return std::nullopt;
+        return arguments.value(at + 1);
+    }
 
 private slots:
     void parse_data()
@@ -110,23 +138,31 @@
 
     // A value stored by hand (or before the field refused it) that the
     // field would not take shows whole all the same, never as a rounded
-    // "0,000000" that reads as no limit while the engine limits.
+    // "0,000000" that reads as no limit while the engine limits: the rate
+    // the engine gets is checked beside the text.
     void formatShowsWhatIsStored_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("italian");
-        QTest::newRow("a ten-millionth") << 0.0000001 << "0,0000001";
-        QTest::newRow("a billion") << 1e9 << "1000000000";
-        QTest::newRow("many decimals") << 1.2345678 << "1,2345678";
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("a ten-millionth") << 0.0000001 << "0,0000001" << "1K";
+        // Past Settings::maximumSpeedLimitKilobytes once in kilobytes.
+        QTest::newRow("a billion") << 1e9 << "1000000000" << "1000000000000K";
+        QTest::newRow("many decimals") << 1.2345678 << "1,2345678" << "1264K";
     }
 
     void formatShowsWhatIsStored()
     {
         QFETCH(double, value);
         QFETCH(QString, italian);
-        const QString shown = SpeedLimitText::format(value, QLocale(QLocale::Italian, QLocale::Italy));
+        QFETCH(QString, rate);
+        const std::unique_ptr<UserDefaults> defaults = storeHolding(value);
+        const double stored = defaults->real(SettingsKey::speedLimitMB);
+        QCOMPARE(stored, value);
+        const QString shown = SpeedLimitText::format(stored, QLocale(QLocale::Italian, QLocale::Italy));
         QCOMPARE(shown, italian);
         QCOMPARE(QLocale(QLocale::Italian).toDouble(shown), value);
+        QCOMPARE(engineRate(*defaults), std::optional<QString>(rate));
     }
 
     // Typed, stored and handed to the engine: value × 1024, rounded once.
@@ -141,6 +177,7 @@
         QTest::newRow("12,5") << "12,5" << 12.5 << "12800K";
         QTest::newRow("0,001, about a kilobyte") << "0,001" << 0.001 << "1K";
         QTest::newRow("750, above the stepper") << "750" << 750.0 << "768000K";
+        QTest::newRow("999999,999, the largest") << "999999,999" << 999999.999 << "1023999999K";
         QTest::newRow("0, no limit") << "0" << 0.0 << "";
     }
 
@@ -149,26 +186,67 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(QString, rate);
-        UserDefaults defaults(m_dir.filePath(QStringLiteral("speed-%1.conf").arg(QTest::currentDataTag())));
-        Settings::registerDefaults(defaults);
-        defaults.setBoolean(SettingsKey::speedLimitEnabled, true);
         const std::optional<double> value = SpeedLimitText::parse(typed);
         QVERIFY(value);
-        defaults.setReal(SettingsKey::speedLimitMB, *value);
-        QCOMPARE(defaults.real(SettingsKey::speedLimitMB), stored);
-
-        EngineManager::Configuration configuration = EngineManager::Configuration::standard();
-        configuration.searchDirectories = {m_dir.filePath(QStringLiteral("no-tools"))};
-        EngineManager engine(defaults, configuration);
-        const QStringList arguments = engine.commonArguments();
-        const qsizetype at = arguments.indexOf(QStringLiteral("--limit-rate"));
+        const std::unique_ptr<UserDefaults> defaults = storeHolding(*value);
+        QCOMPARE(defaults->real(SettingsKey::speedLimitMB), stored);
+
+        const std::optional<QString> given = engineRate(*defaults);
         if (rate.isEmpty()) {
-            QCOMPARE(at, -1);
-            QCOMPARE(Settings::speedLimit(defaults), std::nullopt);
+            QCOMPARE(given, std::nullopt);
+            QCOMPARE(Settings::speedLimit(*defaults), std::nullopt);
         } else {
-            QVERIFY(at >= 0 && at + 1 < arguments.size());
-            QCOMPARE(arguments.at(at + 1), rate);
+            QVERIFY(given);
+            QCOMPARE(*given, rate);
         }
+    }
+
+    // Switched off, the limit goes and its number stays; switched on again,
+    // the same number limits as before.
+    void switchDecidesWhetherTheEngineLimits_data()
+    {
+        QTest::addColumn<double>("megabytes");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("a step") << 2.5 << "2560K";
+        QTest::newRow("below the stepper") << 0.03 << "31K";
+        QTest::newRow("more than the field takes") << 1e9 << "1000000000000K";
+    }
+
+    void switchDecidesWhetherTheEngineLimits()
+    {
+        QFETCH(double, megabytes);
+        QFETCH(QString, rate);
+        const std::unique_ptr<UserDefaults> defaults = storeHolding(megabytes);
+        QCOMPARE(Settings::speedLimit(*defaults), std::optional<double>(megabytes));
+        QCOMPARE(engineRate(*defaults), std::optional<QString>(rate));
+
+        defaults->setBoolean(SettingsKey::speedLimitEnabled, false);
+        QCOMPARE(Settings::speedLimit(*defaults), std::nullopt);
+        QCOMPARE(engineRate(*defaults), std::nullopt);
+        QCOMPARE(defaults->real(SettingsKey::speedLimitMB), megabytes);
+
+        defaults->setBoolean(SettingsKey::speedLimitEnabled, true);
+        QCOMPARE(Settings::speedLimit(*defaults), std::optional<double>(megabytes));
+        QCOMPARE(engineRate(*defaults), std::optional<QString>(rate));
+    }
+
+    // A stored number that is not above 0 limits nothing with the switch
+    // on; it never becomes the least rate of one kilobyte.
+    void numberNotAboveZeroLimitsNothing_data()
+    {
+        QTest::addColumn<double>("megabytes");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.0;
+        QTest::newRow("just below zero") << -0.0001;
+    }
+
+    void numberNotAboveZeroLimitsNothing()
+    {
+        QFETCH(double, megabytes);
+        const std::unique_ptr<UserDefaults> defaults = storeHolding(megabytes);
+        QCOMPARE(defaults->real(SettingsKey::speedLimitMB), megabytes);
+        QCOMPARE(Settings::speedLimit(*defaults), std::nullopt);
+        QCOMPARE(engineRate(*defaults), std::nullopt);
     }
 
     void kilobytes_data()
@@ -180,6 +258,13 @@
         QTest::newRow("1.5 kilobytes, halves away from zero") << 1.5 / 1024 << qint64(2);
         QTest::newRow("2.5 kilobytes, halves away from zero") << 2.5 / 1024 << qint64(3);
         QTest::newRow("below one kilobyte") << 0.0001 << qint64(1);
+        QTest::newRow("the stepper's least") << Settings::minimumSpeedLimitMB << qint64(512);
+        QTest::newRow("the stepper's most") << Settings::maximumSpeedLimitMB << qint64(512000);
+        QTest::newRow("the largest the field takes") << SpeedLimitText::largestTaken << qint64(1023999999);
+        // 976562500 megabytes are the maximum to the kilobyte.
+        QTest::newRow("a megabyte below the maximum") << 976562499.0 << qint64(999999998976);
+        QTest::newRow("exactly the maximum") << 976562500.0 << Settings::maximumSpeedLimitKilobytes;
+        QTest::newRow("a megabyte above the maximum") << 976562501.0 << Settings::maximumSpeedLimitKilobytes;
         QTest::newRow("absurd") << 1e300 << Settings::maximumSpeedLimitKilobytes;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << Settings::maximumSpeedLimitKilobytes;
     }
